Reading and writing inventories spells out the same white space rules several times. Trimming the end of a line exists as a function and again as two hand-written loops, and the test for a blank entry line carries its own list of white space characters. The parser for what follows an entry's name juggles many positions and repeats its bounds checks for each field, so the rule about an empty uri is hard to see. Please state these rules once and make that parser easy to follow. Entries accepted, field values, errors and written output must stay the same.

The white space handling here has grown in copies. `TrimmedRight` takes a `std::string` by value and pops characters off its end, which suits the writer but not the reader, because the reader works on `std::string_view`. So `ParseEntryLine` and `TakeHeaderLine` each carry their own `while` loop that does the same thing with `remove_suffix`. `EndLine` adds a third variant: it decides whether a line is blank with `find_first_not_of` and a literal set of characters, instead of asking `IsSpace`.

The larger awkwardness is in `ParseAfterName`. It keeps `type_begin`, `type_end`, `priority_begin`, `digits`, `priority_end`, `after_priority`, `uri_end` and `display_begin`, all of them offsets into the same `rest`. After the type and after the priority it checks for an empty field, for the end of the text and for white space, and the uri has a variant of that check. The one rule that is peculiar to the format, that two or more white space characters after the priority mean an empty uri, is written as `after_priority - priority_end == 1`, in the middle of all that arithmetic.

I want a single step that takes a field off the front of `rest` together with the white space after it, and reports how long that white space is. `TakeHeaderLine` already works this way: it takes a view by reference, hands back the piece through a pointer and returns `false` when there is none. `TakeField` follows the same shape, so `ParseAfterName` becomes a short sequence: take the type, take the priority, and take a uri if the gap after the priority is exactly 1. What remains of `rest` is the display name.

The reported gap is the part that matters. A helper that only skipped white space would lose the difference between one space and two, and the empty uri rule would need offsets again. With `gap` holding the count for the field last taken, the rule reads `gap == 1`, and a larger gap leaves `uri` as an empty view. I considered a regular expression, since the format lends itself to one, but this runs for every entry line, and plain scanning fits the surrounding functions better.

The digits check moves into `IsInteger`, which looks at the whole field. The present loop walks over digits and then insists that white space comes next, which amounts to the same test, because a field ends where white space begins. A priority of `1x` fails today because the loop stops at `x`, and it fails in `IsInteger` because `x` is not a digit. A lone `-` fails in both, since no digit follows the sign, and `-1` passes in both.

Take `rest` as ` py:function 1 api.html#$ -`. Today `type_begin` is 1, `type_end` is 12, `priority_begin` is 13, `priority_end` is 14 and `after_priority` is 15. The difference of 1 leads to a uri from 15 to 25 and a display name from 26. With the new lines, the first `TakeField` yields `py:function`, the second yields `1` with a gap of 1, the third yields `api.html#$`, and `rest` is left as `-`. The domain is `py` and the role is `function` either way.

Now take ` py:module 1  Display`, with two spaces after the priority. Today `priority_end` is 12 and `after_priority` is 14, so the uri stays empty and the display name starts at 14. With the new lines, the gap after `1` is 2, no uri is taken, and `rest` is already `Display`. Both give an empty uri and the display name `Display`.

Failures need the same care, because `ParseEntryLine` relies on them to find names that hold spaces. For the line `Read me py:function 1 a.html -`, the first attempt sees `me` as the type and `py:function` as the priority. Today no digits are found there and the attempt fails; afterwards `IsInteger` rejects the field. `TakeField` has already shortened `rest` by then, but `rest` is a by-value parameter, so the next attempt starts from an untouched line. The members of `entry` are still assigned only after every check has passed.

For trimming, I change `TrimmedRight` to take and return a `std::string_view`, so that the reader can use it without a copy. `EndLine` then trims once, returns early if nothing is left, and hands the trimmed line on, which makes the loop in `ParseEntryLine` unnecessary. The comment there has to say that the line comes without white space at its end. The length test in `skipped` is computed before the trim, so a line that is too long because of trailing spaces is still skipped.

Two details of that blank test deserve a look. `IsSpace` also accepts a line feed, which the literal set leaves out, but the text is probably already split at line feeds before it reaches `EndLine`, so the two should agree. `IsUtf8Text` now sees the line without its trailing white space. Those are all ASCII characters, so removing them can neither repair a broken sequence nor break a good one.

The writer needs one adjustment because a view owns nothing. `InventoryWriter::Add` currently stores the result of `TrimmedRight(OneLine(entry.name))` as a string. If I kept that expression and stored a view, it would point into a temporary that is already destroyed. So the cleaned string gets its own variable, `cleaned`, and `name` is a view into it that lives until `AppendLine` returns. A name such as `a  b ` still becomes `a b`, and a name that is empty or begins with a space is still left out.

The public functions keep their signatures, so the code that reads other sets' inventories and the page inventory writer are unaffected. Tests should pin down the boundaries that the rewrite touches: one space against two after the priority, a negative priority, a priority such as `1x`, a line that ends right after the uri, a name with spaces, and a line of only tabs and spaces. A written name with trailing white space is worth a round trip as well. All of these should give the same results before and after.

@@ -40,8 +40,9 @@
   return out;
 }
 
-std::string TrimmedRight(std::string text) {
-  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+// `text` without the white space at its end; a view into the same bytes.
+std::string_view TrimmedRight(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -59,47 +60,50 @@
   }
 }
 
+// Takes the bytes before the first white space off `rest`, and the run of
+// white space after them, whose length is `gap`. False when `rest` begins
+// with white space or holds none.
+bool TakeField(std::string_view& rest, std::string_view* field, size_t* gap) {
+  size_t end = SkipNonSpaces(rest, 0);
+  size_t next = SkipSpaces(rest, end);
+  *field = rest.substr(0, end);
+  *gap = next - end;
+  rest.remove_prefix(next);
+  return !field->empty() && *gap > 0;
+}
+
+// Whether `text` is one or more decimal digits, with or without a "-" before.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Parses what follows the name, `rest` beginning with white space: the type,
 // the priority, the uri and the display name, each run of white space
 // between them taken whole. The uri is empty when two or more white space
 // characters follow the priority, as every reader of the format has it.
 bool ParseAfterName(std::string_view rest, InventoryEntry* entry) {
-  size_t type_begin = SkipSpaces(rest, 0);
-  size_t type_end = SkipNonSpaces(rest, type_begin);
-  if (type_end == type_begin || type_end == rest.size() || !IsSpace(rest[type_end])) return false;
-  size_t priority_begin = SkipSpaces(rest, type_end);
-  size_t digits = priority_begin + (priority_begin < rest.size() && rest[priority_begin] == '-');
-  size_t priority_end = digits;
-  while (priority_end < rest.size() && rest[priority_end] >= '0' && rest[priority_end] <= '9') {
-    ++priority_end;
-  }
-  if (priority_end == digits || priority_end == rest.size() || !IsSpace(rest[priority_end])) {
-    return false;
-  }
-  size_t after_priority = SkipSpaces(rest, priority_end);
-  std::string_view uri;
-  size_t display_begin = after_priority;
-  if (after_priority - priority_end == 1) {
-    size_t uri_end = SkipNonSpaces(rest, after_priority);
-    if (uri_end == rest.size()) return false;  // no white space before a display name
-    uri = rest.substr(after_priority, uri_end - after_priority);
-    display_begin = SkipSpaces(rest, uri_end);
-  }
-  std::string_view type = rest.substr(type_begin, type_end - type_begin);
+  rest.remove_prefix(SkipSpaces(rest, 0));
+  std::string_view type, priority, uri;
+  size_t gap = 0;  // the white space characters after the field last taken
+  if (!TakeField(rest, &type, &gap) || !TakeField(rest, &priority, &gap)) return false;
+  if (!IsInteger(priority)) return false;
+  if (gap == 1 && !TakeField(rest, &uri, &gap)) return false;  // no white space after the uri
   size_t colon = type.find(':');
   if (colon == std::string_view::npos) return false;
   entry->domain = type.substr(0, colon);
   entry->role = type.substr(colon + 1);
-  entry->priority.assign(rest.substr(priority_begin, priority_end - priority_begin));
+  entry->priority = priority;
   entry->uri = uri;
-  entry->display_name = rest.substr(display_begin);
+  entry->display_name = rest;
   return true;
 }
 
-// Parses one line; the name is the shortest start of the line after which
-// the rest parses, so that names may hold spaces.
+// Parses one line, which has no white space at its end; the name is the
+// shortest start of the line after which the rest parses, so that names may
+// hold spaces.
 bool ParseEntryLine(std::string_view line, InventoryEntry* entry) {
-  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
   // Each white space that ends a run of other bytes may end the name.
   for (size_t at = SkipNonSpaces(line, SkipSpaces(line, 0)); at < line.size();
        at = SkipNonSpaces(line, SkipSpaces(line, at))) {
@@ -115,9 +119,8 @@
 bool TakeHeaderLine(std::string_view& bytes, std::string_view* line) {
   size_t end = bytes.find('\n');
   if (end == std::string_view::npos) return false;
-  *line = bytes.substr(0, end);
+  *line = TrimmedRight(bytes.substr(0, end));
   bytes.remove_prefix(end + 1);
-  while (!line->empty() && IsSpace(line->back())) line->remove_suffix(1);
   return true;
 }
 
@@ -159,7 +162,8 @@
     ++line_number_;
     bool skipped = too_long_ || line.size() > kLongestInventoryLine;
     too_long_ = false;
-    if (skipped || line.find_first_not_of(" \t\r\f\v") == std::string::npos) return Status::Ok();
+    line = TrimmedRight(line);
+    if (skipped || line.empty()) return Status::Ok();
     if (!IsUtf8Text(line) || !ParseEntryLine(line, &entry_)) {
       return Status::IoError("cannot read inventory '" + path_ + "': line " +
                              std::to_string(line_number_) + " of its entries does not parse");
@@ -211,7 +215,8 @@
     AppendLine(entry, entry.name, entry.display_name);  // nothing to clean: the common case
     return;
   }
-  std::string name = TrimmedRight(OneLine(entry.name));
+  std::string cleaned = OneLine(entry.name);
+  std::string_view name = TrimmedRight(cleaned);
   if (name.empty() || name.front() == ' ') return;
   AppendLine(entry, name, OneLine(entry.display_name));
 }
